The deep tests for formulas that take a function leave gaps. Only log, sqr, recip and ident are ever compared with the shallow Iterate, and types 4 and 5 each lack three functions among the boundary places. The small-limit test tries function 0 alone. A deep function that disagrees with its shallow counterpart could therefore go unnoticed. Please have all thirteen functions in types 2, 4 and 5 checked at ordinary points against both Iterate and the brute-force count, and run at the tiny limits as well. Every existing check should stay.

The deep path promises the count that Iterate gives for the same point, so a function type is right only if its multiple-precision function agrees with the entry of FunctionTable at the same index. The direct comparison with Iterate in this file rests on eight examples. Their function indexes are 9, 10, 11 and 12, which are log, sqr, recip and ident. Indexes 0 to 8, from sin to exp, never meet Iterate there.

The boundary places do not close that gap, for two reasons. Their comment says that type 4 goes without functions 3, 9 and 12 and type 5 without 3, 7 and 9, so six pairs have no place at all. The views that do exist are compared with brute force rather than with Iterate. An index that meant one function in the deep code and another in FunctionTable would therefore not necessarily show up in them.

Two of those six pairs do appear among the examples, as type 4 with ident and type 5 with log, but only at the point 0. The other four, cosh and log in type 4 and cosh and cotanh in type 5, are not among the examples either. The small-limit test builds its formula as {type, limit, 0}, so it reaches nothing but sin in the types that apply a function.

I could search for more boundary places, but that is the wrong tool here. The pairs are missing because no suitable place is in the table, and a place is tied to its limit, so each one costs a new search. What these pairs need is modest: a count at ordinary points that three independent computations agree on. No boundary is required for that.

So I add AgreeWithIterateOnEveryFunction, which crosses types 2, 4 and 5 with all FunctionCount functions and a small grid of points. At each point the deep count has to equal both Iterate's count and BruteForceCount's. The two references complement each other: Iterate catches a disagreement between the two engines, and brute force catches an error that both engines share.

The points need some care, because Iterate works in doubles. I use odd multiples of an eighth for both coordinates: five real parts from -1.625 to 1.375 and two imaginary parts, -1.125 and 0.375. Doubles and BigFloat both hold these values exactly, so every computation starts from the same c. None of the points lies on an axis, which keeps the start away from the branch cut of log and from the pole at 0.

The limit matters just as much. With a limit of 100, a chaotic orbit can amplify a double's rounding until the counts legitimately differ, and a failure would then say nothing about the functions. I choose 8, which leaves the rounding error of a double far too small to move an orbit across the escape radius at such points. Exact equality is then a fair demand, with no mismatch allowance.

Two worked examples show what the grid gives. For type 4 with cosh at -0.125 + 0.375i, the first update gives about 1.63 + 0.65i, whose squared norm is about 3.1 and so below 4. The second update has a real part of about 6, so the count is 2. Today this pair has neither a place nor an example; with the new test all three computations have to return 2 for it.

For type 2 with ident, the point 1.375 - 1.125i has a squared norm of 3.15625. The first update squares the point, which makes the squared norm about 9.96, and the count is 1. At -0.125 + 0.375i the squared norm is 0.15625, so the orbit shrinks and the count is the limit plus one, 9. The grid therefore sees both early escapes and orbits that reach the limit.

That spread is worth pinning down, since a grid on which every count were equal would prove little. The views already demand at least two distinct counts, and I ask the same of the grid, collected per type. I do not ask it per function, because type 2 with recip alternates between 1 and c and never escapes at any of these points. The per-type demand holds: type 2 has the two counts above. Type 5 with sqr escapes at once at 1.375 - 1.125i but not at -0.125 + 0.375i. In type 4 at -1.625 + 0.375i, sin escapes on the first update and cos does not.

The new test needs the same one-pixel view and the same translation from a DeepFormula to FormulaSettings as the existing examples. I move these into PointView and ShallowCount, and the examples use them too. The examples keep their points, their limit of 100 and their comparison. In particular I do not add the brute-force count to them: two of them evaluate log and recip at 0, and whether brute force treats those poles the same way would have to be checked first. In both tests the view stays a named variable, so it outlives the DeepPointColors built from it.

For the tiny limits I add a loop over functions. FunctionsTried returns FunctionCount for types 2, 4 and 5 and 1 for the others, which ignore the index and would only repeat themselves. The number of formulas per limit grows from 7 to 43, which should stay cheap, as the image has 48 pixels and a limit of at most 1 allows no more than two updates. Exact equality remains reasonable: at limits of -5 and 0 every count is 1, and at a limit of 1 only the first update decides between 1 and 2.

A failure has to identify its case, because one test now covers many formulas. The grid test sets a SCOPED_TRACE with the type, the function and the point, so both comparisons carry the same context. The small-limit message gains the function name next to the type and the limit.

A few things around the tests have to follow. The opening comment counts two further tests and has to count three, and the comment on the places should say where the six pairs without a place are covered. The file already calls std::max without including the algorithm header itself, so I include it, along with the headers for the fixed-width integers, vector and the set that the spread check uses. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Holds the deep path to exact counts for the formulas that take a function, and for tiny limits.
  * A table of boundary points is crossed with two extents; each resulting view is rendered by
  * DeepPointColors, rendered again by brute force, and the two images are compared with
- * CompareCounts. Two further tests need no boundary point of their own: one compares single points
- * with the shallow Iterate, the other runs seven types at limits where the counts are known in
- * advance.
+ * CompareCounts. Three further tests need no boundary point of their own: two compare single points
+ * with the shallow Iterate, one with every function and one on a few examples; the third runs seven
+ * types, with every function where they apply one, at limits that leave at most two counts.
  */
 #include "engine/complex_function.h"
 #include "engine/deep/deep_point_colors.h"
@@ -13,9 +13,13 @@
 #include "tests/engine/deep/brute_force.h"
 #include "tests/engine/deep/deep_test_views.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 // The formula types that apply a complex function, with each of the thirteen functions, at 1e-20
 // and 1e-40 (every function in at least one type; the search found no boundary with detail for
@@ -38,9 +42,10 @@
 };
 
 // Type 2 appears with all thirteen functions; type 4 goes without 3, 9 and 12, and type 5 without
-// 3, 7 and 9. A place belongs to its limit as well as to its formula: the boundary is that of the
-// points reaching the limit, so changing a limit calls for a new search. One place, type 5 with
-// function 11, uses 300 instead of 100.
+// 3, 7 and 9. Those six pairs are counted at ordinary points instead, with all the others, by
+// AgreeWithIterateOnEveryFunction below. A place belongs to its limit as well as to its formula:
+// the boundary is that of the points reaching the limit, so changing a limit calls for a new
+// search. One place, type 5 with function 11, uses 300 instead of 100.
 const FunctionPlace Places[] = {
     {2, 0, "0.9953265784188516880308038651979675245828133019024",
      "0.0998657658635889733389490174886304885149002075195", 100},
@@ -185,6 +190,60 @@
                              return name;
                          });
 
+// A view of one pixel. Pixel (0, 0) lies at left and top, so x + yi itself is sampled; the extent
+// of 1e-30 does not move it.
+DeepView PointView(double x, double y) {
+    return MakeDeepView(BigFloat(x, 64), BigFloat(y, 64), *BigFloat::FromText("1e-30").Value, 1);
+}
+
+// Iterate's count for the formula. The shallow engine takes the function's table entry where the
+// deep formula takes its index; both come from the same FunctionIndex here, so that the counts are
+// comparable.
+int32_t ShallowCount(const DeepFormula& formula, double x, double y) {
+    const FormulaSettings shallow{static_cast<int16_t>(formula.FractalType), formula.MaxIterations,
+                                  FunctionTable[formula.FunctionIndex]};
+    return Iterate(shallow, x, y);
+}
+
+// How many function indexes are worth trying with a type: all of them where the type applies a
+// function, and index 0 alone where it ignores the index.
+int FunctionsTried(int type) {
+    return type == 2 || type == 4 || type == 5 ? FunctionCount : 1;
+}
+
+// Every function in every type that applies one, at points that need no search, against both the
+// shallow engine and brute force.
+TEST(FunctionTypesDirect, AgreeWithIterateOnEveryFunction) {
+    // Few updates, so that the rounding of Iterate's doubles has no room to grow into another
+    // count and the three counts have to be equal.
+    constexpr int32_t Limit = 8;
+    for (int type : {2, 4, 5}) {
+        std::set<int32_t> counts;
+        for (int function = 0; function < FunctionCount; ++function) {
+            const DeepFormula formula{type, Limit, function};
+            // Odd multiples of 1/8: doubles and BigFloat both hold them without rounding, and none
+            // of the points lies on an axis, where log has its cut and several functions a pole.
+            for (double x : {-1.625, -0.875, -0.125, 0.625, 1.375}) {
+                for (double y : {-1.125, 0.375}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << FractalTypeNames[type] << " " << FunctionNames[function]
+                                 << " at " << x << " + " << y << "i");
+                    const DeepView view = PointView(x, y);
+                    const DeepPointColors colors(view, formula, 1, 1, nullptr);
+                    const int32_t got = colors.Count(0, 0);
+                    EXPECT_EQ(got, ShallowCount(formula, x, y));
+                    EXPECT_EQ(got, BruteForceCount(formula, view.Left.Get(), view.Top.Get(),
+                                                   view.PrecisionBits + 64));
+                    counts.insert(got);
+                }
+            }
+        }
+        // Asked of the type and not of each function: "mandelfn" with recip goes back and forth
+        // between 1 and c, and reaches the limit at all of these points.
+        EXPECT_GE(counts.size(), 2u) << FractalTypeNames[type] << " has a single count";
+    }
+}
+
 // The shallow engine's own examples, through the deep path: the same counts as Iterate where
 // doubles are exact.
 TEST(FunctionTypesDirect, AgreeWithIterateOnTheEnginesExamples) {
@@ -199,15 +258,10 @@
     for (const Example& e : {Example{2, 12, 1, 1}, Example{2, 12, 1, 0}, Example{2, 10, 4, 0},
                              Example{2, 10, -1, 0}, Example{2, 11, 0.5, 0}, Example{4, 12, 0, 0},
                              Example{5, 9, 0, 0}, Example{2, 11, 0, 0}}) {
-        // In a view of one pixel, pixel (0, 0) lies at left and top, so the example's point itself
-        // is sampled. The extent of 1e-30 does not move it.
-        const DeepView view = MakeDeepView(BigFloat(e.X, 64), BigFloat(e.Y, 64),
-                                           *BigFloat::FromText("1e-30").Value, 1);
-        const DeepPointColors colors(view, {e.Type, 100, e.Function}, 1, 1, nullptr);
-        // The shallow engine takes the function's table entry where the deep formula takes its
-        // index; both have to come from the same e.Function for the counts to be comparable.
-        const FormulaSettings shallow{static_cast<int16_t>(e.Type), 100, FunctionTable[e.Function]};
-        EXPECT_EQ(colors.Count(0, 0), Iterate(shallow, e.X, e.Y))
+        const DeepFormula formula{e.Type, 100, e.Function};
+        const DeepView view = PointView(e.X, e.Y);
+        const DeepPointColors colors(view, formula, 1, 1, nullptr);
+        EXPECT_EQ(colors.Count(0, 0), ShallowCount(formula, e.X, e.Y))
             << FractalTypeNames[e.Type] << " " << FunctionNames[e.Function] << " at " << e.X
             << " + " << e.Y << "i";
     }
@@ -219,18 +273,22 @@
     // small leave at most two different counts.
     const DeepView view = ViewAround(MandelTip, "1e-30", 0.31, 0.27, 8, 6);
     for (int type : {0, 1, 2, 3, 4, 5, 6}) {
-        for (int32_t limit : {-5, 0, 1}) {
-            const DeepPointColors colors(view, {type, limit, 0}, 8, 6, nullptr);
-            const std::vector<int32_t> got = DeepImage(colors, 8, 6);
-            const std::vector<int32_t> exact = BruteForceImage(view, {type, limit, 0}, 8, 6);
-            // The images have to be equal pixel by pixel, with no allowance for mismatches as in
-            // the views above.
-            EXPECT_EQ(got, exact) << FractalTypeNames[type] << " limit " << limit;
-            for (int32_t n : got) {
-                EXPECT_GE(n, 1);
-                // Limits of -5 and 0 both give an upper bound of 1, which with the lower bound
-                // forces every count to 1; a limit of 1 allows 2.
-                EXPECT_LE(n, std::max(limit, 0) + 1);
+        for (int function = 0; function < FunctionsTried(type); ++function) {
+            for (int32_t limit : {-5, 0, 1}) {
+                const DeepFormula formula{type, limit, function};
+                const DeepPointColors colors(view, formula, 8, 6, nullptr);
+                const std::vector<int32_t> got = DeepImage(colors, 8, 6);
+                const std::vector<int32_t> exact = BruteForceImage(view, formula, 8, 6);
+                // The images have to be equal pixel by pixel, with no allowance for mismatches as
+                // in the views above.
+                EXPECT_EQ(got, exact) << FractalTypeNames[type] << " " << FunctionNames[function]
+                                      << " limit " << limit;
+                for (int32_t n : got) {
+                    EXPECT_GE(n, 1);
+                    // Limits of -5 and 0 both give an upper bound of 1, which with the lower bound
+                    // forces every count to 1; a limit of 1 allows 2.
+                    EXPECT_LE(n, std::max(limit, 0) + 1);
+                }
             }
         }
     }
